The code behind Read and Edit is harder to follow than what it does. Telling a missing key from a stored value takes two reads with made-up fallbacks. Choosing a note's text takes four separate returns, three of which say "opened". The reminder row is filled again for every record that names the note, although only the last one counts. Both commands also repeat the steps that pass a locked note's text to the window and wipe the copy. Please simplify this so that each rule is stated once. What users see, including every message and reminder field, must stay exactly as it is.

Nothing here gives a wrong result today, so this is purely a question of how the rules are written down. There are four of them: whether a note has a stored value, which text the editor gets, which reminder record fills the row, and what happens to a locked note's text once the window has it. Each is currently spread over more statements than it needs, and a reader has to work the rule out from the control flow.

StoredValue is the clearest case. It reads the key with the fallback "\x01", and if that comes back it reads again with "\x02", because a missing key returns whichever fallback it was given. The trick is sound: a value that really is "\x01" survives the second read, and only a missing key gives both sentinels back. But it rebuilds an answer that SettingsStore already offers. HasKey is documented as true when the key exists, even with an empty value, and that is exactly the distinction needed.

So StoredValue asks HasKey first and reads the value only when the key is there. For a note stored as an empty string, the present lines get "" back, see that it differs from "\x01" and return it; the new lines find the key and return the same "". For a missing key, the present lines return nullopt after two reads, and the new lines return nullopt after one HasKey call. The sentinel strings and the comment explaining them have no purpose left.

I considered going further and dropping StoredValue in favour of ReadValue with "Not found!" as the fallback. That works for an unlocked note, but a locked note with nothing stored must give an empty text, and the lookup would then depend on the lock. Keeping the optional separates what is stored from what is shown when nothing is.

LoadText has four returns, and three of them carry Status::Opened. Only one combination is special: the note is locked, something is stored, and that something is sealed. Then OpenText decides the status. Everything else shows the stored text as it stands, or a substitute when there is none. I put the special combination first as a single condition and let the rest fall through to one return.

The conditions need care because their order protects the dereference. In the new condition, stored is tested before IsSealed(*stored), so an absent value is never dereferenced. An unlocked note whose text happens to look sealed is still shown as it stands, because grant.Locked() is the first operand. The substitute is an empty QString for a locked note and tr("Not found!") for an unlocked one, as now, and the source string is untouched, so an existing translation still applies.

Four inputs cover that function. An unlocked note with "Call the dentist" gives that text as Opened under both versions. An unlocked note with no key gives "Not found!", and a locked note with no key gives an empty text. A locked note holding plain text that was never sealed gives that plain text, and the comment about the next save sealing it stays, reworded to sit beside the return that now covers it.

PutBackReminder walks the keys from 0 up to the count and, for each record naming the note, ticks the box, enables both fields and writes both texts. When several records match, each one overwrites the previous, so the one with the highest key wins. That is the documented intent in the class declaration, but the loop expresses it only through overwriting. Searching from the highest key down and stopping at the first match says it directly.

Take five candidate keys, 0 to 4, where record 1 is "12/20/2026 09:00:00, 003" and record 4 is "12/22/2026 14:05:07, 003", and note 3 is being edited. The present loop writes 12/20/2026 into txtDate at key 1 and then replaces it with 12/22/2026 at key 4. The new search starts at key 4, matches at once and returns that record, so txtDate gets 12/22/2026 and TimeShown is given "14:05:07". The final fields agree; only the intermediate writes are gone.

The bounds must stay the same. The present loop includes both 0 and *count, so the new one starts at *count and continues while k >= 0. Key 0 is the placeholder and probably never names a real note, but leaving it out would change the rule for hand-made stores, and that is not what I am here for. An empty section still ends early, because CountKeys returns nothing for it. I put the search in a free function, ReminderOf, next to StoredValue, since both only read the store, and PutBackReminder is left with filling the row.

The password row and the reminder row are turned on in the same way: tick the box, then enable two fields. TurnOnRow does that for both. The order matters in one respect: ticking a box from code runs its handler, and that handler may well write to the fields, so the tick has to come before any setText. It does. What moves slightly is that txtTime is now enabled before the date is written, and neither step depends on the other. The password fields are still only enabled, so they stay empty as the comment there says.

The last repetition is the pair SetHoldsSecret and WipeSecret, which Read and Edit each perform after setting up their view. The two belong together: the window learns whether its text comes from a locked note, and the command's own copy is overwritten. HandOver keeps them as one step. In Edit, SetTextUnopened still runs before it, and it looks only at the status, which wiping the text does not affect.

Both commands also begin alike, and I am leaving that alone. Sharing it would take either a new private member, which means changing the class declaration, or a free template that receives the private steps as callables. The second is harder to read than the few lines it would replace. The helpers I do add need only what TextForm, NoteGrant and SettingsStore already make public, so they can stay local.

Since the result must not change, a test should pin the outcomes rather than the helpers. I would cover an empty stored note against a missing one, a locked note with no text, an unsealed text under a lock, and a note named by two reminder records, where the fields must show the one with the higher key. A locked note opened through Edit should have chkPswd ticked and both password fields enabled and empty. These cases should pass with the present code as well as the new.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// The store answers a missing key with the fallback it is given; two different fallbacks tell a
-// missing key from any stored value.
+// The value stored under the key, even an empty one; nothing when the key is missing.
 std::optional<QString> StoredValue(const SettingsStore& s, const QString& section,
                                    const QString& key) {
-    const QString first = QStringLiteral("\x01");
-    const QString second = QStringLiteral("\x02");
-    const QString a = s.ReadValue(section, key, first);
-    if (a != first) {
-        return a;
+    if (!s.HasKey(section, key)) {
+        return std::nullopt;
     }
-    const QString b = s.ReadValue(section, key, second);
-    return b == second ? std::nullopt : std::optional<QString>(b);
+    return s.ReadValue(section, key);
+}
+
+// The reminder record that names the note; of several, the one with the highest key.
+std::optional<QString> ReminderOf(const SettingsStore& s, int note) {
+    const auto count = s.CountKeys(kTimes);
+    if (!count) {
+        return std::nullopt;
+    }
+    for (int k = *count; k >= 0; --k) {
+        const QString record = s.ReadValue(kTimes, NoteKey(k));
+        if (ReminderRecord::Names(record, note)) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 // What the read view shows of a locked note whose stored text will not open: never its
@@ -55,6 +65,21 @@
                                 "unlock it. Please try again in a moment.");
 }
 
+// Ticks the box of a row and enables both of its fields. Ticking runs the box's handler, so the
+// fields are filled only after this.
+void TurnOnRow(QCheckBox& box, QLineEdit& first, QLineEdit& second) {
+    box.setChecked(true);
+    first.setEnabled(true);
+    second.setEnabled(true);
+}
+
+// The window has the note's text from here on: it is told whether that is the text of a locked
+// note, and the command's own copy is wiped.
+void HandOver(TextForm& form, const NoteGrant& grant, OpenedText& loaded) {
+    form.SetHoldsSecret(grant.Locked());
+    WipeSecret(loaded.text);
+}
+
 } // namespace
 
 ReadEditCommands::ReadEditCommands(Main& bar, PasswordGate& gate, NoteCommands& notes,
@@ -62,20 +87,14 @@
     : QObject(parent), bar_(bar), gate_(gate), notes_(notes) {}
 
 OpenedText ReadEditCommands::LoadText(const NoteGrant& grant) const {
-    using Status = OpenedText::Status;
     const auto stored = StoredValue(*bar_.services().store, kNotes, NoteKey(grant.Note()));
-    if (!grant.Locked()) {
-        return {Status::Opened, stored.value_or(tr("Not found!"))};
+    if (grant.Locked() && stored && IsSealed(*stored)) {
+        return OpenText(grant.Password(), *stored, bar_.services().kdf);
     }
-    if (!stored) {
-        return {Status::Opened, QString()};
-    }
-    // A text put under a lock by hand was never sealed: it is shown as it stands, and the next
-    // save seals it.
-    if (!IsSealed(*stored)) {
-        return {Status::Opened, *stored};
-    }
-    return OpenText(grant.Password(), *stored, bar_.services().kdf);
+    // Any other text is shown as it stands, also one put under a lock by hand: it was never
+    // sealed, and the next save seals it.
+    const QString missing = grant.Locked() ? QString() : tr("Not found!");
+    return {OpenedText::Status::Opened, stored.value_or(missing)};
 }
 
 bool ReadEditCommands::CanShow(const OpenedText& loaded) const {
@@ -110,8 +129,7 @@
     }
     TextForm& form = notes_.SharedEditor();
     form.SetUpReadView(loaded.Opened() ? loaded.text : UnopenedRead());
-    form.SetHoldsSecret(grant.Locked());
-    WipeSecret(loaded.text);
+    HandOver(form, grant, loaded);
 }
 
 void ReadEditCommands::mnuEdit_Click() {
@@ -126,13 +144,10 @@
     TextForm& form = notes_.SharedEditor();
     form.SetUpEditView(grant.Note(), loaded.text);
     form.SetTextUnopened(!loaded.Opened());
-    form.SetHoldsSecret(grant.Locked());
-    WipeSecret(loaded.text);
+    HandOver(form, grant, loaded);
     if (grant.Locked()) {
         // Saving a locked note asks for its password twice again: both boxes stay empty.
-        form.chkPswd->setChecked(true);
-        form.txtPswd->setEnabled(true);
-        form.cnfPswd->setEnabled(true);
+        TurnOnRow(*form.chkPswd, *form.txtPswd, *form.cnfPswd);
     }
     PutBackReminder(form, grant.Note());
     if (form.TextUnopened()) {
@@ -143,22 +158,13 @@
 }
 
 void ReadEditCommands::PutBackReminder(TextForm& form, int note) const {
-    const SettingsStore& s = *bar_.services().store;
-    const auto count = s.CountKeys(kTimes);
-    if (!count) {
+    const auto record = ReminderOf(*bar_.services().store, note);
+    if (!record) {
         return;
     }
-    for (int k = 0; k <= *count; ++k) {
-        const QString record = s.ReadValue(kTimes, NoteKey(k));
-        if (!ReminderRecord::Names(record, note)) {
-            continue;
-        }
-        form.chkTime->setChecked(true);
-        form.txtDate->setEnabled(true);
-        form.txtDate->setText(ReminderRecord::DatePartOf(record));
-        form.txtTime->setEnabled(true);
-        form.txtTime->setText(TimeShown(ReminderRecord::DateTimePartOf(record).right(8)));
-    }
+    TurnOnRow(*form.chkTime, *form.txtDate, *form.txtTime);
+    form.txtDate->setText(ReminderRecord::DatePartOf(*record));
+    form.txtTime->setText(TimeShown(ReminderRecord::DateTimePartOf(*record).right(8)));
 }
 
 QString ReadEditCommands::TimeShown(const QString& hhmmss) const {
